The HMAC-SM3 and key derivation tests run only on the automatically selected compression function, so a fault that shows up there on one of the others would go unnoticed. HMAC is checked only in one-shot form, and the random derivation inputs are too short for the counter to reach a block boundary. Please cover HMAC, both one-shot and streamed, and key derivation on every compression function the CPU supports, including inputs where the counter meets or crosses a block edge. A failed assertion should also no longer leave later tests running on a forced implementation.

The SM3 code can compress blocks in several ways, and `sm3_select_impl` decides which one later calls use. The plain hash test goes through the whole `kSm3Impls` array, but the HMAC and KDF tests never select anything. They run on whatever is active when they start, which is normally the automatic choice.

That automatic choice is narrow. `kAuto` means AVX-512 where the CPU has it and BMI2 otherwise, so the portable and AVX2 functions never see an HMAC or a key derivation on such machines. Correct plain hashes make a fault there less likely, but they don't show that the layers above behave. HMAC starts its message data one block into the inner hash, and the KDF hashes many short, nearly identical inputs in a row.

HMAC has a second gap. `skfcrypto` offers an `HmacSm3` class with `update` and `finish`, while the present tests call only the one-shot `hmac_sm3`. The one-shot function probably wraps the class, but even then it most likely passes the message in a single `update`. Buffering across several calls after the key block is therefore not checked in these tests.

The KDF test has a gap in its input lengths. Each secret has `20 + len % 50` bytes, and for the listed output lengths that gives 21, 51, 52, 53, 34, 20 and 27. The counter takes four more bytes, so the longest hash input is 57 bytes. The counter always lies inside the first 64-byte block, and no secret fills a block by itself.

Before more tests force an implementation, the way they restore it needs attention. The compression function test puts `kAuto` back with a call after its loop, and the guard page test does the same just before `munmap`. Both use `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped.

Suppose the comparison fails while `impl` is `kAvx2`. At present the test returns with AVX2 still selected, and every later test in the same process runs on the broken function until something selects another. One fault can then appear as several unrelated failures. With a restore tied to scope exit, the same failure returns the selection to `kAuto` before the next test begins.

I put that restore in a small struct, `RestoreAutoImpl`, whose destructor selects `kAuto`. Declared first in the test body, it runs on a normal finish and on an early return alike. Switching the `ASSERT_EQ` checks to `EXPECT_EQ` would also reach the final call, but a broken implementation would then print hundreds of mismatches. A fixture with a `TearDown` would work as well, but it would mean turning these plain `TEST` cases into fixture tests just for one call.

The guard page test switches to the portable function and back within its loop to get a reference state. That stays as it is, because it restores `impl` for the next length and not the global default. The struct only covers leaving the test. In that test it is declared before the mapping is made, so even a failed `mmap` assertion ends with `kAuto` selected, which is harmless.

For HMAC, the random comparison moves inside a loop over `kSm3Impls`, with the same skip when `sm3_select_impl` returns false. The key length schedule stays: the first 140 iterations use lengths 0 to 139, and the rest are random below 300. That keeps the empty key, the 64-byte key and the 65-byte key, which is the first that has to be hashed down. The seed takes the implementation number, as the hash test already does, so each function gets its own data.

Message lengths need a change too. They are below 400 today, so no message holds more than six full blocks. Every tenth message now draws its length from below 6000, which makes long runs of blocks likely without slowing the whole loop. For each key and message, OpenSSL computes one expected value, and both the one-shot and the streamed result are compared with it. The failure text names the implementation along with the key and message lengths.

Streaming goes through a helper, `streamed_hmac_sm3`, which feeds random pieces of 1 to 300 bytes, the same cap the hash test uses. Each piece is at least one byte and never exceeds what is left, so the loop always ends. An empty message makes no `update` call at all, which checks that `finish` works straight after the constructor.

The published HMAC value is worth checking through the class as well, because it doesn't depend on OpenSSL. With the 16-byte key and the message "abc", the one-shot call must give the value beginning `83fd35b3`, as it does now. The same key with "a", "b" and "c" passed in three separate updates must give the same 32 bytes. This check stays on the active selection, since the random loop already covers the individual functions.

For the KDF, each output length keeps its present secret length and gains 60, 61, 64 and 200. At 60 bytes the counter ends exactly at the block edge, at 61 its last byte falls into the next block, and at 64 it opens the second block. At 200, three whole blocks come first. Take an output length of 257: today the secret is 27 bytes, so each of the nine digests hashes 31 bytes. With a 61-byte secret each one hashes 65 bytes, and the ninth digest still contributes a single byte. The expected output is still built independently from OpenSSL digests over the secret and a big-endian counter, so it follows from the documented construction and not from the code under test.

The tests should pin down that, on each supported function, HMAC agrees with OpenSSL however the message is split, and that the KDF agrees wherever the counter falls. Functions the CPU lacks are skipped quietly, as before, so full coverage still depends on the machine. The library needs no change. The opening comment, which says these tests set the selection back when they finish, has to describe the scope-based restore instead.

@@ -3,7 +3,8 @@
  * names from vaultdisk_sm3.h, against fixed digests and OpenSSL's EVP_sm3. One-shot results are
  * compared with streamed ones fed in pieces of varying size, which exercises buffering across
  * block boundaries. sm3_select_impl switches the compression function used by later calls. Tests
- * that loop over implementations set it back to kAuto when they finish.
+ * that loop over implementations hold a RestoreAutoImpl, which sets it back to kAuto however the
+ * test ends, a failed assertion included.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -118,12 +119,20 @@
 constexpr skfcrypto::Sm3Impl kSm3Impls[] = {skfcrypto::Sm3Impl::kPortable, skfcrypto::Sm3Impl::kBmi2,
                                             skfcrypto::Sm3Impl::kAvx2, skfcrypto::Sm3Impl::kAvx512};
 
+// Restores automatic selection when the test body is left, so that later tests don't inherit a
+// forced implementation. A failed ASSERT returns from the body at once, which would skip a plain
+// call placed after the loop.
+struct RestoreAutoImpl {
+  ~RestoreAutoImpl() { skfcrypto::sm3_select_impl(skfcrypto::Sm3Impl::kAuto); }
+};
+
 // Every compression function (plain, BMI2, AVX2 and AVX-512 expansion)
 // against OpenSSL: one-shot, and streamed in odd pieces so that updates
 // compress runs of several blocks from varying offsets (the vector paths
 // expand a block ahead and alternate two buffers, so runs of one, two and
 // many blocks all matter).
 TEST(Sm3, EveryCompressionFunctionMatchesOpenSsl) {
+  RestoreAutoImpl restore;
   for (auto impl : kSm3Impls) {
     // sm3_select_impl returns false when the CPU lacks that implementation, and the implementation
     // is then skipped.
@@ -146,13 +155,12 @@
       ASSERT_EQ(tohex(want), tohex(d, 32)) << "impl " << static_cast<int>(impl) << " streamed len " << m.size();
     }
   }
-  // Restores automatic selection so that later tests don't inherit the last implementation.
-  skfcrypto::sm3_select_impl(skfcrypto::Sm3Impl::kAuto);
 }
 
 // Messages that end on the last byte before an inaccessible page: no
 // compression function may read past the data (the vector loads included).
 TEST(Sm3, NoCompressionFunctionReadsPastTheMessage) {
+  RestoreAutoImpl restore;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Two pages are mapped and the second is made inaccessible. Each message is placed to end
   // exactly at the boundary, so any read past its last byte faults.
@@ -188,7 +196,6 @@
       }
     }
   }
-  skfcrypto::sm3_select_impl(skfcrypto::Sm3Impl::kAuto);
   munmap(mem, 2 * page);
 }
 
@@ -197,18 +204,46 @@
   std::uint8_t mac[32];
   skfcrypto::hmac_sm3(key.data(), key.size(), "abc", 3, mac);
   EXPECT_EQ("83fd35b3ff6211428a38c070431ad42c23a86eaca25a5ea81a1ded4704a12c7c", tohex(mac, 32));
-}
-
+  // Byte-by-byte streaming must give the same result.
+  skfcrypto::HmacSm3 h(key.data(), key.size());
+  for (char c : {'a', 'b', 'c'}) h.update(&c, 1);
+  h.finish(mac);
+  EXPECT_EQ("83fd35b3ff6211428a38c070431ad42c23a86eaca25a5ea81a1ded4704a12c7c", tohex(mac, 32));
+}
+
+// HMAC-SM3 through the streaming class, with the message fed in random pieces of 1 to 300 bytes.
+// An empty message makes no update call at all.
+std::string streamed_hmac_sm3(const Bytes& k, const Bytes& m, ct::Gen& g) {
+  skfcrypto::HmacSm3 h(k.data(), k.size());
+  for (std::size_t off = 0; off < m.size();) {
+    std::size_t piece = 1 + g.below(m.size() - off < 300 ? m.size() - off : 300);
+    h.update(m.data() + off, piece);
+    off += piece;
+  }
+  std::uint8_t mac[32];
+  h.finish(mac);
+  return tohex(mac, 32);
+}
+
+// One-shot and streamed HMAC under every compression function.
 TEST(HmacSm3, MatchesOpenSslIncludingLongKeys) {
-  ct::Gen g(0x4d41);
-  for (int i = 0; i < 1000; ++i) {
-    // Key lengths cover empty, exactly one block and longer-than-block keys.
-    std::size_t klen = i < 140 ? static_cast<std::size_t>(i) : g.below(300);
-    Bytes k = g.bytes(klen);
-    Bytes m = g.bytes(g.below(400));
-    std::uint8_t mac[32];
-    skfcrypto::hmac_sm3(k.data(), k.size(), m.data(), m.size(), mac);
-    ASSERT_EQ(tohex(ossl_hmac_sm3(k, m)), tohex(mac, 32)) << "klen " << klen;
+  RestoreAutoImpl restore;
+  for (auto impl : kSm3Impls) {
+    if (!skfcrypto::sm3_select_impl(impl)) continue;
+    ct::Gen g(0x4d41 + static_cast<int>(impl));
+    for (int i = 0; i < 1000; ++i) {
+      // Key lengths cover empty, exactly one block and longer-than-block keys.
+      std::size_t klen = i < 140 ? static_cast<std::size_t>(i) : g.below(300);
+      Bytes k = g.bytes(klen);
+      // Every tenth message may be thousands of bytes long, which gives long runs of blocks.
+      Bytes m = g.bytes(g.below(i % 10 == 0 ? 6000 : 400));
+      std::string want = tohex(ossl_hmac_sm3(k, m));
+      std::uint8_t mac[32];
+      skfcrypto::hmac_sm3(k.data(), k.size(), m.data(), m.size(), mac);
+      ASSERT_EQ(want, tohex(mac, 32)) << "impl " << static_cast<int>(impl) << " klen " << klen << " len " << m.size();
+      ASSERT_EQ(want, streamed_hmac_sm3(k, m, g))
+          << "impl " << static_cast<int>(impl) << " klen " << klen << " streamed len " << m.size();
+    }
   }
 }
 
@@ -219,23 +254,32 @@
   ASSERT_TRUE(skfcrypto::kdf_sm3(z.data(), z.size(), out.data(), out.size()));
   EXPECT_EQ("6040f41cbc28160d640c6ca97b69c9fe7d30e5641407af91deabbf2f7aa9045adc033d952a109c5c0b4d08029a37a462",
             tohex(out));
-  // Independent construction: SM3(z || counter) blocks.
-  ct::Gen g(7);
-  for (std::size_t len : {1u, 31u, 32u, 33u, 64u, 100u, 257u}) {
-    Bytes s = g.bytes(20 + len % 50);
-    Bytes got(len);
-    ASSERT_TRUE(skfcrypto::kdf_sm3(s.data(), s.size(), got.data(), len));
-    Bytes want;
-    // The counter starts at 1 and is appended as four big-endian bytes. The concatenation is cut
-    // to len, and the lengths 31, 32 and 33 straddle a digest boundary.
-    for (std::uint32_t ctr = 1; want.size() < len; ++ctr) {
-      Bytes in = s;
-      for (int b = 3; b >= 0; --b) in.push_back(static_cast<std::uint8_t>(ctr >> (8 * b)));
-      Bytes d = ossl_sm3(in);
-      want.insert(want.end(), d.begin(), d.end());
-    }
-    want.resize(len);
-    EXPECT_EQ(tohex(want), tohex(got)) << len;
+  // Independent construction: SM3(z || counter) blocks, under every compression function.
+  RestoreAutoImpl restore;
+  for (auto impl : kSm3Impls) {
+    if (!skfcrypto::sm3_select_impl(impl)) continue;
+    ct::Gen g(7 + static_cast<int>(impl));
+    for (std::size_t len : {1u, 31u, 32u, 33u, 64u, 100u, 257u}) {
+      // After 60 bytes of z the counter ends the first block, after 61 it straddles the block
+      // boundary and after 64 it opens the second block. 200 bytes put three whole blocks first.
+      const std::size_t zlens[] = {20 + len % 50, 60, 61, 64, 200};
+      for (std::size_t zlen : zlens) {
+        Bytes s = g.bytes(zlen);
+        Bytes got(len);
+        ASSERT_TRUE(skfcrypto::kdf_sm3(s.data(), s.size(), got.data(), len));
+        Bytes want;
+        // The counter starts at 1 and is appended as four big-endian bytes. The concatenation is
+        // cut to len, and the lengths 31, 32 and 33 straddle a digest boundary.
+        for (std::uint32_t ctr = 1; want.size() < len; ++ctr) {
+          Bytes in = s;
+          for (int b = 3; b >= 0; --b) in.push_back(static_cast<std::uint8_t>(ctr >> (8 * b)));
+          Bytes d = ossl_sm3(in);
+          want.insert(want.end(), d.begin(), d.end());
+        }
+        want.resize(len);
+        EXPECT_EQ(tohex(want), tohex(got)) << "impl " << static_cast<int>(impl) << " zlen " << zlen << " len " << len;
+      }
+    }
   }
 }
 
